When a dike map holds codes that are not sums of side codes, the run stops and the refusal names only the first such cell. Someone correcting the map has to fix one cell, start again and meet the next one, and cannot tell a single typing error from a wrong map. The refusal should also say how many of the cells have an unusable code, and name the next few of them with their codes. Its length must stay bounded on a large grid. A map with a single bad cell should get the same message as today, and valid maps stay accepted.

The check in dike_codes_valid goes through the cells from 1 to v.grid.num_cells and compares each entry of dike_mask with the range 0 to all_dike_sides, which is 15. At the first code outside that range it calls stop_overland_input and returns false from inside the loop. The cells after that one are therefore not examined, and the message cannot say anything about them.

That is correct as a refusal but poor as an explanation. The whole map is already in memory when the check runs, so the program could know about the remaining faults at the cost of finishing one loop. The number of faults matters too: two bad cells out of some thousands suggest a slip in editing, while most of the grid being bad suggests that the card names a different map altogether. The present text gives the same impression in both cases.

I separate finding the faults from explaining them. One function goes over all cells, counts those with an unusable code and keeps the numbers of the first few in cell-number order. A second function turns the cells after the first into text. dike_codes_valid then returns true when the count is zero, and otherwise builds the refusal once, after the search. It still calls stop_overland_input a single time, so the run is stopped once with one explanation and not once for each bad cell.

The header of the map reader offers map_category_count, which holds the number of active cells per category id of the last category map read. Summing its entries above 15 would give the count without a loop of my own. I do not use it, because it does not say which cells hold those codes, and the cell names are what a user needs to correct the map. It would also tie the check to a global table that the next category read clears. A plain pass over dike_mask gives the count and the cells together.

The list needs a limit, because a wrong map on a large grid could otherwise produce a line for nearly every cell. I name at most six cells: the first one in the opening sentence as today, and up to five more on lines of their own. If there are further faults, a closing line says how many are left. The total is taken over the whole grid regardless of the limit, so the count stays exact when the list is cut.

Suppose a grid of 120 cells has code 16 at cells 12 and 13, code 99 at cell 40, and valid codes elsewhere. The present code names cell 12 with code 16, states the rule for codes and stops. With the new code the same opening sentence is followed by "3 of the 120 cells have an unusable code. After the first:", then one line for cell 13 with 16 and one for cell 40 with 99, and then the rule. If all cells of a 1200-cell grid hold 20, the message names cell 1 in its opening sentence, cells 2 to 6 below it, and ends the list with "and 1194 more".

With exactly one bad cell the additional text is empty, and the pieces join to the same characters as before: the opening sentence, the file name, a full stop and line end, and the rule. I put the additional text before the rule so that "TORVA terminating." remains the end of the message in every case. Anything that looks for the opening sentence or for the ending still finds it. A grid without cells gives a count of zero and passes, as it does under the present loop.

The accepted range does not change. Codes 0 and 15 both pass, and 16 is refused. Negative codes are probably refused earlier, since the reader's header limits category ids of active cells to 0 to 10,000, but I keep the lower bound so that the check is complete by itself. The comment above dike_codes_valid speaks of refusing the first cell, which would no longer describe the function, so it has to change as well. The new record uses std::vector, and I include the standard headers for the types used here directly.

A test should pin the single-fault message as exact text, because that is the compatibility promise. Another should use two or three bad cells and check the total, the order and the codes. The limit deserves two cases: six bad cells, where all are named and no remainder line appears, and seven, where the list ends with "and 1 more". A map with only the codes 0 and 15 should still pass.

@@ -1,5 +1,8 @@
 // Dikes between cells and wetland cells.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "input/mapping_tables.h"
 #include "base/text_format.h"
@@ -16,6 +19,15 @@
 // The side codes 1 top, 2 right, 4 bottom and 8 left add up to at most 15.
 constexpr int all_dike_sides = 15;
 
+// The refusal of a dike map names at most this many cells.
+constexpr int max_named_cells = 6;
+
+// The cells whose dike code is not a sum of side codes.
+struct dike_code_faults {
+  int count = 0;           // all of them
+  std::vector<int> named;  // the first max_named_cells, in cell-number order
+};
+
 // An array of a real size that the allocation helper could not give (it has
 // named the array) stops the run.
 bool allocated(bool present, int size) {
@@ -24,19 +36,50 @@
   return false;
 }
 
-// Refuses the first cell whose dike code is not a sum of side codes.
+int dike_code_at(const overland_setup_view& v, int cell) {
+  return v.overland.dike_mask[static_cast<std::size_t>(cell)];
+}
+
+dike_code_faults find_dike_code_faults(const overland_setup_view& v) {
+  dike_code_faults faults;
+  for (int i = 1; i <= v.grid.num_cells; ++i) {
+    const int code = dike_code_at(v, i);
+    if (code >= 0 && code <= all_dike_sides) continue;
+    if (faults.count < max_named_cells) faults.named.push_back(i);
+    ++faults.count;
+  }
+  return faults;
+}
+
+// What the refusal says beyond the first cell: how many cells are at fault and
+// the next of them with their codes. Empty when the first is the only one.
+std::string further_faults_text(const overland_setup_view& v, const dike_code_faults& faults) {
+  if (faults.count <= 1) return {};
+  std::string text = format_text("%d of the %d cells have an unusable code.  After the first:\n", faults.count,
+                                 v.grid.num_cells);
+  for (std::size_t k = 1; k < faults.named.size(); ++k) {
+    const int cell = faults.named[k];
+    text += format_text("  %s: %d\n", cell_label(v.grid, cell).c_str(), dike_code_at(v, cell));
+  }
+  const int unnamed = faults.count - static_cast<int>(faults.named.size());
+  if (unnamed > 0) text += format_text("  and %d more\n", unnamed);
+  return text;
+}
+
+// Refuses a map with a dike code that is not a sum of side codes, naming the
+// first cells at fault.
 bool dike_codes_valid(const overland_setup_view& v, const std::string& file_name) {
-  for (int i = 1; i <= v.grid.num_cells; ++i) {
-    const int code = v.overland.dike_mask[static_cast<std::size_t>(i)];
-    if (code >= 0 && code <= all_dike_sides) continue;
-    stop_overland_input(
-        format_text("\nThe dike code of %s is %d in the dike map ", cell_label(v.grid, i).c_str(), code) + file_name +
-            ".\nA code is the sum of the sides that carry a dike: 1 top, 2 right, 4 bottom, "
-            "8 left (0 to 15).  TORVA terminating.\n",
-        file_name);
-    return false;
-  }
-  return true;
+  const dike_code_faults faults = find_dike_code_faults(v);
+  if (faults.count == 0) return true;
+  const int first = faults.named.front();
+  stop_overland_input(
+      format_text("\nThe dike code of %s is %d in the dike map ", cell_label(v.grid, first).c_str(),
+                  dike_code_at(v, first)) +
+          file_name + ".\n" + further_faults_text(v, faults) +
+          "A code is the sum of the sides that carry a dike: 1 top, 2 right, 4 bottom, "
+          "8 left (0 to 15).  TORVA terminating.\n",
+      file_name);
+  return false;
 }
 
 }  // namespace
